When the SRAM device opens but its size cannot be read, or when the COM swap word cannot be read at start, the server says nothing. The fault then looks like a bad address or an unswapped port. Report these failures with their cause, and leave the results as they are.

The `Sram` constructor tests `fstat` and the `pread` at `SramMap::kHwSramSize` in one condition and simply returns when either fails. `limit_` is then never set, so recipe requests are probably refused afterwards as if their addresses were out of range. The read of `SramMap::kComSwapWord` has the same weakness. If the open fails or the read does not give 2 bytes, `value` stays 0 and the function returns 0, exactly as when the stored word is 0. The port worker compares that result with 1 to decide whether the ports are swapped, so a broken SRAM silently selects the unswapped devices.

I split the constructor's condition so that a failed `fstat` and a failed size read each get their own message. The swap word gets one message for a failed open and one for a failed read. I considered returning a distinct error value for the swap word, but the caller only knows 1 and not 1, and falling back to 0 is sensible. The output goes through `printf`, so it needs no new logging path.

`errno` only means something when a call returned -1. A short read leaves an old value there, so the read messages print the `pread` result and give `errno` as 0 unless that result is negative. In the same way, an empty `dev` means that `open` was never called, so the open message gives 0 there too. I print the number rather than `strerror` text, because the server runs several threads and `strerror` is not guaranteed to be thread-safe. `errno` needs the `<cerrno>` include.

Take an SRAM file that ends before `kHwSramSize`: `pread` returns 0 and the constructor returns silently today. With the change it prints `SRAM size read error: result=0 errno=0` and still returns at the same point. If the swap word's `open` fails with `ENOENT`, the function returns 0 today without a word. It will still return 0, but it prints `errno=2` on Linux. A test should pin down both the unchanged results and the messages for a truncated file and a missing one, and check that a good read prints none of them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -137,7 +138,16 @@
     }
     struct stat st;
     uint8_t b[4];
-    if (fstat(fd_, &st) != 0 || pread(fd_, b, 4, SramMap::kHwSramSize) != 4) return;
+    if (fstat(fd_, &st) != 0) {
+      printf("SRAM stat error: errno=%d\r\n", errno);
+      return;
+    }
+    const ssize_t n = pread(fd_, b, 4, SramMap::kHwSramSize);
+    if (n != 4) {
+      // A short read sets no errno.
+      printf("SRAM size read error: result=%zd errno=%d\r\n", n, n < 0 ? errno : 0);
+      return;
+    }
     // The panel's device has no file size; the simulated board's file has.
     const int64_t hw = byteio::get_u32le(b);
     limit_ = S_ISREG(st.st_mode) ? std::min<int64_t>(st.st_size, hw) : hw;
@@ -346,8 +356,14 @@
   int fd = dev.empty() ? -1 : open(dev.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     uint8_t b[2];
-    if (pread(fd, b, 2, SramMap::kComSwapWord) == 2) value = byteio::get_u16le(b);
+    const ssize_t n = pread(fd, b, 2, SramMap::kComSwapWord);
+    if (n == 2)
+      value = byteio::get_u16le(b);
+    else
+      printf("SRAM COM swap word read error: result=%zd errno=%d\r\n", n, n < 0 ? errno : 0);
     close(fd);
+  } else {
+    printf("SRAM COM swap word open error: errno=%d\r\n", dev.empty() ? 0 : errno);
   }
   return value == 1 ? 1 : 0;
 }
